When a WAV file has its 'data' chunk before its 'fmt ' chunk, the refusal should say so. Today two kinds of file are told that they have no 'fmt ' chunk, although one follows the data: files whose odd-sized chunks lack the pad byte, and RF64 or BW64 files whose data size stands in a preceding ds64 chunk. That sends the user looking for a missing chunk. The search behind the data should find chunk boundaries, including pad bytes, by the same rules as the rest of the header walk. Files that load today must load as before.

WalkChunks stops at the first 'data' chunk, and if HasFmt is still false there, the file is refused. Before it refuses, a small loop looks through the chunk headers behind the data. Its comment says that it does this just to choose the message. The comment above it explains the choice: a file without a real 'fmt ' chunk should be told so, rather than that the chunk comes late. So FmtFollows has one job, and when it is wrong the user gets a false statement about the file.

It is wrong in two cases, and both have the same cause. The loop works out for itself where the next chunk begins, and it does so more crudely than the code around it. The main walk knows about writers that leave out the pad byte after an odd chunk, and it knows that a 32-bit size of 0xFFFFFFFF in a wide file stands for the ds64 value. The loop knows neither of these rules.

The first case is the missing pad. The loop starts at Body + Size + (Size % 2), so it always steps over a pad byte after an odd data chunk, and it does the same after each later chunk. At the bottom of the main walk, by contrast, the bytes at the end of an odd chunk are read first. The position moves on by one only if those bytes do not look like a chunk id.

Take a RIFF file whose 'data' chunk header is at byte 12 with a size of 2001. Its body starts at 20 and ends at 2021. There is no pad, so a 16-byte 'fmt ' chunk has its id at 2021, and the file ends at 2045. Under the present lines After is 20 + 2001 + 1 = 2022. The four bytes there are 'm', 't', a space and 0x10, so IdIs says no.

The loop then reads a size from bytes 2026 to 2029. For PCM these are 0, 0, 0 and 1, which is 16777216 in little-endian order. After jumps far beyond 2045, the loop ends, and FmtFollows stays false. The user is told that the chunk is missing, though it stands directly behind the audio. With the shared rule, the bytes at 2021 read as "fmt ", the position stays at 2021, and FmtFollows becomes true.

The second case is the wide file. Suppose an RF64 file has a 28-byte ds64 chunk at byte 12 that gives a data size of 2000. Its 'data' header is at 48 with 0xFFFFFFFF in the size field, the body starts at 56, and a 16-byte 'fmt ' chunk follows at 2056, so the file ends at 2080. The present loop adds the raw field and its odd pad to 56 and gets 4294967352. That is beyond the end, so nothing is examined. With the ds64 value the search begins at 56 + 2000 = 2056 and finds the chunk at once.

The correct data size is already computed in this branch, but only after the early return for a missing format. I therefore assign Claimed and Present straight after FHeader.DataSize and use them for both purposes. The expression for Claimed stays the same, so a file with its format chunk in the usual place gets the same two values as now. The alternative is a second size expression inside the refusal, and that would again be two rules that can drift apart.

For the step from chunk to chunk I want one function, NextChunk, which takes the body position, the size and the end of the stream. I could patch the pad test into the loop, but that would duplicate the most delicate part of the walk, and a duplicate that differs is exactly the present fault. The search itself goes into HasFmtFrom, which keeps the data branch short. Both sit in the unnamed namespace next to the window reader, because they need only that reader and positions.

The main walk must not change its results through this. An even size still gives Body + Size. An odd size with fewer than 9 bytes left still steps past the pad, and the loop then ends because fewer than 8 bytes remain. With 9 or more bytes left, a printable id keeps the position and anything else moves it by one. The separate test for a zero byte is redundant, since IsChunkId requires every byte to be at least 0x20, so I drop it.

The present code reads five bytes for this decision, but IsChunkId looks at four, so four are enough. If a stream delivers fewer than it announced, NextChunk returns the unmoved position, as the present code does on a short read. The next 8-byte header read at that position then comes up short as well, and the walk breaks off there. The outcome is the same in both versions.

There is one difference in the other direction. A pad byte that is itself printable, say 'x' in front of "fmt ", is skipped blindly by the present search, whereas the shared rule takes "xfmt" for an id. The main walk already reads such bytes that way. Agreement between the two is what I am after, and pad bytes are supposed to be zero. I accept this case rather than give the search a looser rule of its own.

A data size beyond the file needs an explicit guard now. Claimed is an unsigned 64-bit value and may come from a damaged ds64 chunk, so adding it to Body without a check could overflow a signed position. I compare it with Present first, which is End - Body and cannot be negative here, and only then convert it. When the claim is larger there is nothing to look through, and the answer stays false, just as it does today for an oversized 32-bit field. Inside HasFmtFrom each step advances by at least 8 bytes, so sizes of 0 still let it finish.

The comment above WalkChunks needs a correction too. It says that the function either fills Claimed, Present and FDataOffset or sets FProblem, but now Claimed and Present may be filled although FProblem is set. The advice to look at FProblem first remains right. The caller probably already follows it, because the same comment demands it today. FDataOffset is still set only when the format is known.

Tests should build both example files and check the message that CheckFormat raises, since the LIP generator calls that method and its text is what people probably see. I would add an odd, unpadded chunk between the data and the 'fmt ' chunk, because the rule must hold at later steps as well. Files that have a zero pad, a "fmt_" chunk only, or a data size beyond the end should keep their present messages. An ordinary file with an odd chunk before its data, once with and once without the pad, should still load with the same samples.

@@ -153,6 +153,35 @@
     int64_t FStart = 0;
     std::vector<uint8_t> FWindow;
 };
+
+// Where the chunk behind one of Size bytes at Body begins; the result may lie beyond End, the end
+// of the stream. The walk and the search behind an early data chunk both step through here, so
+// they agree on where the chunks stand.
+int64_t NextChunk(TWindowReader& Reader, int64_t Body, int64_t Size, int64_t End) {
+    const int64_t Next = Body + Size;
+    if (Size % 2 == 0) return Next;
+    // With at most 8 bytes left there is no room for a pad and another chunk header, so the step
+    // past the pad ends the caller's loop.
+    if (End - Next < 9) return Next + 1;
+    // An odd chunk is followed by a pad byte (zero); a few writers leave it out, and then the next
+    // chunk's id stands where the pad should be. A 5-byte chunk whose body starts at 108 ends at
+    // 113: a zero there gives 114, while "data" standing at 113 gives 113.
+    uint8_t Id[4];
+    if (Reader.ReadAt(Next, Id, 4) < 4) return Next;
+    return IsChunkId(Id) ? Next : Next + 1;
+}
+
+// Whether a 'fmt ' chunk is among the chunks from Pos on, where a chunk header must stand. Each
+// step advances by at least 8 bytes, so the search ends even when sizes are 0.
+bool HasFmtFrom(TWindowReader& Reader, int64_t Pos, int64_t End) {
+    while (End - Pos >= 8) {
+        uint8_t Chunk[8];
+        if (Reader.ReadAt(Pos, Chunk, 8) < 8) return false;
+        if (IdIs(Chunk, "fmt ")) return true;
+        Pos = NextChunk(Reader, Pos + 8, GetU32(Chunk + 4, boLittleEndian), End);
+    }
+    return false;
+}
 
 // The name of a compressed (or unknown) format tag; empty for one we do not know.
 std::string CodecName(uint16_t Tag) {
@@ -429,9 +458,9 @@
         FWarnings.push_back(Shortfall);
 }
 
-// Visits the chunks in file order and stops at the first 'data'. It either fills Claimed, Present
-// and FDataOffset or sets FProblem, so the caller has to look at FProblem before using the other
-// results.
+// Visits the chunks in file order and stops at the first 'data'. It fills Claimed, Present and
+// FDataOffset, or it sets FProblem. With a problem Claimed and Present may be filled all the same,
+// so the caller has to look at FProblem before using the other results.
 void TWavReader::WalkChunks(TStream& Stream, int64_t Start, int64_t End, uint64_t& Claimed, int64_t& Present) {
     // RF64 and BW64 keep sizes of 4 GiB and more in a ds64 chunk; their 32-bit fields then read 0xFFFFFFFF.
     const bool Wide = !IdIs(FHeader.RiffId, "RIFF");
@@ -454,19 +483,20 @@
         if (IdIs(Chunk, "data")) {
             std::memcpy(FHeader.DataId, "data", 4);
             FHeader.DataSize = Size;
+            // The 64-bit size counts only when the 32-bit field holds its marker and a ds64 chunk
+            // came earlier; otherwise the field itself is the claim.
+            Claimed = Wide && HasDs64 && Size == 0xFFFFFFFFu ? Ds64DataSize : Size;
+            // Everything up to the end of the stream, including chunks behind the data; ReadHeader
+            // takes the claim instead whenever that is smaller.
+            Present = End - Body;
             if (!HasFmt) {
                 // A misspelt 'fmt ' chunk ("fmt_") is no format chunk at all: say so rather than that it comes late.
-                bool FmtFollows = false;
-                // Looks through the chunk headers behind the data just to choose the message. Each
-                // step advances by at least 8 bytes, so it ends even when sizes are 0, and a data
-                // size beyond the file skips it altogether.
-                for (int64_t After = Body + Size + (Size % 2); !FmtFollows && End - After >= 8;) {
-                    uint8_t Next[8];
-                    if (Reader.ReadAt(After, Next, 8) < 8) break;
-                    FmtFollows = IdIs(Next, "fmt ");
-                    After += 8 + static_cast<int64_t>(GetU32(Next + 4, boLittleEndian)) +
-                             (GetU32(Next + 4, boLittleEndian) % 2);
-                }
+                // Looks through the chunk headers behind the data just to choose the message. A
+                // data size beyond the file skips the search, which also keeps a huge ds64 size
+                // out of the signed positions.
+                const bool FmtFollows =
+                    Claimed <= static_cast<uint64_t>(Present) &&
+                    HasFmtFrom(Reader, NextChunk(Reader, Body, static_cast<int64_t>(Claimed), End), End);
                 FProblem =
                     FmtFollows
                         ? Format(
@@ -477,12 +507,6 @@
                                  {FFileName});
                 return;
             }
-            // The 64-bit size counts only when the 32-bit field holds its marker and a ds64 chunk
-            // came earlier; otherwise the field itself is the claim.
-            Claimed = Wide && HasDs64 && Size == 0xFFFFFFFFu ? Ds64DataSize : Size;
-            // Everything up to the end of the stream, including chunks behind the data; ReadHeader
-            // takes the claim instead whenever that is smaller.
-            Present = End - Body;
             FDataOffset = Body;
             return;
         }
@@ -536,21 +560,7 @@
                 Ds64DataSize = GetU64(Ds64 + 8, boLittleEndian);
             }
         }
-        int64_t Next = Body + Size;
-        // An odd chunk is followed by a pad byte (zero); a few writers leave it
-        // out, and then the next chunk's id stands where the pad should be.
-        if (Size % 2 == 1 && End - Next >= 9) {
-            // One possible pad byte and the next id. A 5-byte chunk whose body starts at 108 ends
-            // at 113: a zero there moves Next to 114, while "data" standing at 113 keeps it at
-            // 113.
-            uint8_t Ids[5];
-            if (Reader.ReadAt(Next, Ids, 5) == 5 && (Ids[0] == 0 || !IsChunkId(Ids))) ++Next;
-        } else if (Size % 2 == 1) {
-            // At most 8 bytes are left, too few for a pad and another chunk header, so the step
-            // past the pad ends the loop.
-            ++Next;
-        }
-        Pos = Next;
+        Pos = NextChunk(Reader, Body, Size, End);
     }
     FProblem = HasFmt ? Format("Invalid WAV file: %s has no 'data' chunk, so it holds no audio.", {FFileName})
                       : Format("Invalid WAV file: %s has no 'fmt ' chunk, so the format of its samples is unknown.",
